The key table gives no sign when it is built wrongly. If something asks about a key before the EKeys constants are initialised, the table fills with unnamed keys and stays that way for the whole run. A row whose name matches an earlier one apart from case silently replaces that key's details, and a blank display name goes unnoticed until someone sees it on screen. Please have these faults, and a key actually named None, reported on stderr when the table is built, naming the key where one row is to blame. Query results must stay as they are.

The table is filled once, in the FKeyTable constructor, by expanding ZD_FOR_EACH_KEY into one call to Add per key. Add appends the key to Keys and stores an FKeyDetails in Details under the key's FName. It does not look at what it receives, so whatever is wrong with a row, or with the moment of construction, goes straight into a static const object that nothing corrects later.

The worst case is the one the comment above Get already warns about: the first call copies the EKeys constants, so it must not run before they are initialised. The constants are built ahead of ordinary globals, but a global with an even earlier priority can still get in first. At that moment each constant is a default FKey whose name is None. The comment states the rule, but nothing detects that it was broken.

Take a very early global that calls EKeys::LeftShift.IsModifierKey(). Under the present code every row is added under None, so Details ends up with a single entry, because TMap::Add on an existing key replaces the value. LeftShift later gets its real name, but the table is never rebuilt, so IsModifierKey answers false for the rest of the run and the long display name falls back to the raw name. The symptom appears far from the global that caused it. With the new code the same call still builds the same table, but stderr says that it was built before the EKeys constants were initialised and that all keys in it are None.

The second fault comes from FName being case-insensitive. Suppose the list had a Tilde row and someone added a TILDE row with a matching constant. C++ accepts both identifiers, yet both names intern to the same FName. Today Keys receives two equal entries, while Details keeps one, holding the later row's display names and flags. In the new code, the second row produces "InputCore: EKeys::TILDE has the same name, ignoring case, as an earlier key; its details replace that key's". The replacement itself still happens, since the aim is to make the fault visible and not to choose a different winner.

The third fault is an empty LongName or ShortName. It compiles and gives an empty FText, and the controls menu, which asks for the long form, would show a blank where the key should be. I check the two forms separately, because a row may have one and lack the other, and the message should say which literal needs filling in.

For the name in the messages I pass #Member into Add as a narrow literal. Key.ToString() would be useless in exactly the case that matters most, because an uninitialised constant prints as None, whereas the literal is right whatever state the constant is in. It also avoids converting TCHAR text for output. The macro already receives Member, so the key list itself does not have to change.

I write with std::fprintf to stderr instead of a C++ stream. The early-build report can run during static initialisation, before this file's ordinary globals exist, and C stdio does not depend on a stream object having been constructed by then. I also considered a check that stops the program, but a blank short name is no reason to refuse to start, and a table that answers today should go on answering. Reporting alone leaves the returned values alone.

Unnamed rows need different treatment from the other faults. If each None row were reported as it came in, an early build would print one line per key, and every row after the first would also count as a repeated name. So CheckRow counts unnamed rows, remembers the first member, and returns before the duplicate test. Once the list has been expanded, ReportUnnamed prints one line. If the count equals Keys.Num(), the build came too early. If it is smaller, the constants were initialised and some member really is spelled None in some case, so the message gives the count and the first such member instead.

The duplicate test has to run before Details.Add, because afterwards the name is always present; that is why CheckRow is the first statement in Add. The checks cost one extra lookup per row, once per process, and the queries do no extra work. The comments need to follow: the one above Get should say that an early build is reported, and the description at the top should mention the checks.

For tests, the existing key tests should go on passing unchanged, since Keys and Details receive the same content in the same order. A useful addition would be to capture stderr around the first key query of a process and expect no line starting with "InputCore:", which would guard the real list against all of these faults. It has to be the first query, because the table is only built once. The faulty cases are harder to pin down from outside, as the table type is local to the file.

@@ -2,12 +2,15 @@
  * Defines the key constants and answers questions about a key by looking its name up in one table.
  * The key list macro is expanded twice, first into the constants and then into the table's rows,
  * so a key added to the list gets both. The table is built on first use and not changed
- * afterwards.
+ * afterwards. Building it also checks its rows and writes any fault to stderr, since the queries
+ * themselves have no way to report one.
  */
 #include "InputCoreTypes.h"
 
 #include "Containers/Map.h"
 #include "InputKeyTable.h"
+
+#include <cstdio>
 
 // Built ahead of every default-priority global so that tables of default bindings elsewhere
 // may copy the keys during their own static initialisation.
@@ -26,25 +29,83 @@
 {
     TArray<FKey> Keys;
     TMap<FName, TSharedPtr<FKeyDetails>> Details;
+    // How many rows had a key named None, and the EKeys member of the first of them.
+    int32 NumUnnamed = 0;
+    const char* FirstUnnamed = nullptr;
 
     FKeyTable()
     {
 #define ZD_ADD_KEY(Member, LongName, ShortName, Flags)                                                        \
-    Add(EKeys::Member, FText::FromString(FString(TEXT(LongName))), FText::FromString(FString(TEXT(ShortName))), \
-        FKeyDetails::Flags);
+    Add(#Member, EKeys::Member, FText::FromString(FString(TEXT(LongName))),                                   \
+        FText::FromString(FString(TEXT(ShortName))), FKeyDetails::Flags);
         ZD_FOR_EACH_KEY(ZD_ADD_KEY)
 #undef ZD_ADD_KEY
+        ReportUnnamed();
+    }
+
+    // Uses C stdio because the table may be built during static initialisation, before the C++
+    // streams are sure to be ready.
+    static void ReportRow(const char* Member, const char* Problem)
+    {
+        std::fprintf(stderr, "InputCore: EKeys::%s %s\n", Member, Problem);
+    }
+
+    // Reports what is wrong with a row about to be added. Member is the constant's name as
+    // written in the list, which is right even when the constant itself is not initialised yet.
+    void CheckRow(const char* Member, const FKey& Key, const FText& LongName, const FText& ShortName)
+    {
+        if (LongName.IsEmpty())
+        {
+            ReportRow(Member, "has an empty long display name");
+        }
+        if (ShortName.IsEmpty())
+        {
+            ReportRow(Member, "has an empty short display name");
+        }
+        if (Key.KeyName.IsNone())
+        {
+            // Only counted here: a table built too early has nothing but such rows, and one line
+            // from ReportUnnamed says more than one line for each key.
+            if (NumUnnamed++ == 0)
+            {
+                FirstUnnamed = Member;
+            }
+            return;
+        }
+        // Names ignore case, so two members that C++ tells apart can still collide.
+        if (Details.Contains(Key.KeyName))
+        {
+            ReportRow(Member, "has the same name, ignoring case, as an earlier key; its details replace that key's");
+        }
+    }
+
+    void ReportUnnamed() const
+    {
+        if (NumUnnamed == 0)
+        {
+            return;
+        }
+        if (NumUnnamed == Keys.Num())
+        {
+            std::fprintf(stderr, "InputCore: the key table was built before the EKeys constants were initialised; "
+                                 "all %d keys in it are None\n", NumUnnamed);
+            return;
+        }
+        std::fprintf(stderr, "InputCore: %d of %d keys are named None, the first is EKeys::%s\n", NumUnnamed,
+                     Keys.Num(), FirstUnnamed);
     }
 
     // Keys keeps the list's order for GetAllKeys, while Details serves the lookups by name.
-    void Add(const FKey& Key, const FText& LongName, const FText& ShortName, uint8 Flags)
+    void Add(const char* Member, const FKey& Key, const FText& LongName, const FText& ShortName, uint8 Flags)
     {
+        // Before the row goes in, or its own name would count as a repeat.
+        CheckRow(Member, Key, LongName, ShortName);
         Keys.Add(Key);
         Details.Add(Key.GetFName(), MakeShared<FKeyDetails>(Key, LongName, ShortName, Flags));
     }
 
     // The first call builds the table by copying the EKeys constants, so it must not happen before
-    // those are initialised.
+    // those are initialised. The table is not rebuilt if it does, but the constructor reports it.
     static const FKeyTable& Get()
     {
         static const FKeyTable Table;
